When a page has no title, the engine gives its address as the title, and isAddressAsShown is meant to recognise that. Today it accepts a single spelling for a given address. It misses a web address given without its fragment, a web address whose international host is in ASCII form while QUrl shows it decoded, and a local file name followed by its query or fragment. Such texts then pass for real titles. Please have these spellings recognised too, so that an untitled page is not named after its own address. Whatever is recognised today must stay recognised.

isAddressAsShown answers one question: is this title merely the address that the engine gives out for a page without a title? At present it answers with one comparison per kind of address. For a local file the title has to equal the file name, and for anything else it has to equal the whole address without user info. Both sides go through readable first, which drops a leading "http://" and one trailing slash. That is sound as long as the engine writes the address exactly as QUrl does at that moment, but there are ordinary cases where the two differ.

The first case is the fragment. WebVisits is handed the page's address of the moment together with each title, and that address can gain a fragment while the document stays the same. Take the title "host/page" and the address "http://host/page#part". The present code compares "host/page" with "host/page#part" and returns false, so the caller probably stores the address as the document's title. With the new code the list of accepted texts also holds "host/page", and the result is true.

The second case is a local file. QUrl::fileName returns the name alone, without query or fragment. For "file:///docs/notes.html?view=all#top" the present code accepts "notes.html" and rejects "notes.html?view=all#top", although the latter is just as much the end of the address and no title at all. The new code accepts "notes.html", "notes.html?view=all" and "notes.html?view=all#top". An address with a fragment but no query yields the name and the name with the fragment.

The third case is the host. The default toString of QUrl decodes an international host when it considers the top-level domain safe, while a browser engine has its own rules and may keep the ASCII form. The two then disagree about the same host. Asking QUrl for the fully encoded text as well supplies the ASCII form. The rest of that text is percent-encoded, so readable has to undo this for a match. The present code already passes it a fully encoded file name, so it evidently does.

I prefer a list of accepted texts to a looser comparison. Parsing the title as a URL and comparing the parts would be shorter to describe, but the title often lacks its scheme, and QUrl would then read the host as part of a path. Testing whether the address merely begins with the title would be worse, because a page really titled "host" would match every "http://" address on that host. With a list, each accepted spelling is spelled out and a title still has to equal one of them completely.

The query deserves a distinction. For a web address a different query usually means a different page, so I do not accept a text that lacks it; only the fragment may be missing. For a local file the bare name is accepted today regardless of the query, and this has to remain so. That is why the two kinds get separate helpers, addressForms and localForms, instead of one helper with a switch.

Nothing that matches today may stop matching. The bare file name and the decoded address without user info therefore stay in the lists, built by the same calls as now. The signature does not change either, so callers are unaffected except for the additional true results. When the address has no fragment, the web list contains duplicates, which is harmless for a contains check on at most four short texts.

A test should pin down both examples above, and a host that QUrl decodes, given as a title in its ASCII form. The negative side matters as much: a real title such as "Notes" must still be rejected for all of these addresses, and so must "host/page" for "http://host/page?id=1", since the query is missing there. A check that the bare name still matches a local file with a query guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "browser/WebVisits.h"
 
 #include "browser/WebErrorPage.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,37 @@
         text.remove(0, 7);
     }
     return text.endsWith(u'/') ? text.chopped(1) : text;
+}
+
+/// What may stand for the address of a page from a server. The engine and QUrl do
+/// not always agree on whether a host is shown in its own script or in ASCII, and
+/// the fragment may have come after the title.
+QStringList addressForms(const QUrl& url)
+{
+    QStringList forms;
+    for (const QUrl& place : {url, url.adjusted(QUrl::RemoveFragment)}) {
+        forms.append(readable(place.toString(QUrl::RemoveUserInfo)));
+        forms.append(readable(place.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)));
+    }
+    return forms;
+}
+
+/// What may stand for the address of a local file: its name, alone or with what
+/// follows it in the address.
+QStringList localForms(const QUrl& url)
+{
+    QString text = url.fileName(QUrl::FullyEncoded);
+    QStringList forms;
+    forms.append(readable(text));
+    if (url.hasQuery()) {
+        text += u'?' + url.query(QUrl::FullyEncoded);
+        forms.append(readable(text));
+    }
+    if (url.hasFragment()) {
+        text += u'#' + url.fragment(QUrl::FullyEncoded);
+        forms.append(readable(text));
+    }
+    return forms;
 }
 
 /// A page of the engine's own, or of this program, in place of the page wanted.
@@ -30,10 +63,8 @@
 
 bool isAddressAsShown(const QString& title, const QUrl& url)
 {
-    if (url.isLocalFile()) {
-        return readable(title) == readable(url.fileName(QUrl::FullyEncoded));
-    }
-    return readable(title) == readable(url.toString(QUrl::RemoveUserInfo));
+    const QStringList forms = url.isLocalFile() ? localForms(url) : addressForms(url);
+    return forms.contains(readable(title));
 }
 
 void WebVisits::navigationStarting(const QUrl& target, const QUrl& url)
